The in-game telemetry test sends a maximum heap size but never checks what the report makes of it, so a lost or mixed-up value would go unnoticed. The test should pin that field in every body it tries, including fractional, negative, text and wider-than-32-bit values. For a body that is not an object, it should check the whole report, not just the ping.

The table in BodyFieldsConvertByTheirRules lists expected values for fps, heap used, ping and server, and the loop compares those four fields of the report. InGameReport has a fifth field, heap_max_mb, and nothing here looks at it. The second row even sends heapMaxMb as 2048, which makes the field look covered when it is not. The last check has a similar hole: the comment says a body that is not an object gets the defaults, but only ping_ms is compared.

The natural fix is to give Case its own heap_max column next to heap_used and compare it in the same loop. A separate test for one field would repeat the setup and would not show that the field stays 0 in rows that concern something else. Giving the new member a default value would touch fewer rows, but then a row could leave its expectation unstated. I prefer to have every row state it, as the rows already do for the other fields.

Take the body with heapUsedMb 512 and heapMaxMb 2048. At present, a conversion that dropped the maximum and reported 0, or that copied 512 into it, would pass, because only the 512 in heap_used_mb is compared. With the new column the row expects 2048, so both mistakes fail. For the array body, a report with ping_ms of -1 but a stray fps of 7 passes today; once all five fields are compared, it fails on fps.

The invalid inputs follow the rule that the comment already gives: a fractional, negative or wrongly typed counter becomes 0. I can put heapMaxMb values of 2048.5, -4 and the string "2048" into rows that already test those kinds of fault, so they need no rows of their own. Width is different. The comment says that integers wider than 32 bits keep only their low 32 bits, but this holds for fps and ping, not for the heap counters. Those are 64-bit fields, and the declaration of in_game_report mentions the low 32 bits only for fps and ping. One new row therefore sends 4294967296 and 4294967297 and expects both numbers back whole. Cut to 32 bits they would become 0 and 1, so the row catches truncation in either field, and because the two numbers differ it also catches a swap. The comment has to name the fields it means, or the new row would contradict it.

The conversion itself stays as it is, and every input and expectation already in the table remains. The heap expectations rest on the declared rule for counters and on the 64-bit field types; the function probably reads both heap fields the same way. For the array, I can keep the report in a local variable and compare fps, both heap values, ping and server with the defaults that InGameReport declares: zeros, -1 and an empty string.

@@ -128,32 +128,42 @@
     Json body;
     std::uint32_t fps;
     std::uint64_t heap_used;
+    std::uint64_t heap_max;
     std::int32_t ping;
     std::string server;
   };
   // Missing, non-integer, negative or wrongly typed fields give 0, or -1 for ping, and an empty
-  // server. Integers wider than 32 bits keep only their low 32 bits: 4294967297 (2^32 + 1) gives
-  // fps 1, 2^64 − 1 gives ping -1, and the int64 minimum gives ping 0. A string server keeps its
+  // server. For fps and ping, integers wider than 32 bits keep only their low 32 bits: 4294967297
+  // (2^32 + 1) gives fps 1, 2^64 − 1 gives ping -1, and the int64 minimum gives ping 0. The two
+  // heap counters are 64 bits wide and keep such integers whole. A string server keeps its
   // surrounding spaces.
   const Case cases[] = {
-      {Json::object(), 0, 0, -1, ""},
-      {{{"fps", 60}, {"heapUsedMb", 512}, {"heapMaxMb", 2048}, {"pingMs", 35}, {"server", "lobby"}}, 60, 512, 35, "lobby"},
-      {{{"fps", 59.5}, {"pingMs", -5}}, 0, 0, -5, ""},
-      {{{"fps", 4294967297ull}, {"pingMs", 4294967295ull}}, 1, 0, -1, ""},
-      {{{"fps", -1}, {"heapUsedMb", -3}, {"pingMs", 1.5}, {"server", 7}}, 0, 0, -1, ""},
-      {{{"pingMs", std::numeric_limits<std::uint64_t>::max()}}, 0, 0, -1, ""},
-      {{{"pingMs", std::numeric_limits<std::int64_t>::min()}}, 0, 0, 0, ""},
-      {{{"fps", "60"}, {"server", " s "}}, 0, 0, -1, " s "},
+      {Json::object(), 0, 0, 0, -1, ""},
+      {{{"fps", 60}, {"heapUsedMb", 512}, {"heapMaxMb", 2048}, {"pingMs", 35}, {"server", "lobby"}},
+       60, 512, 2048, 35, "lobby"},
+      {{{"fps", 59.5}, {"heapMaxMb", 2048.5}, {"pingMs", -5}}, 0, 0, 0, -5, ""},
+      {{{"fps", 4294967297ull}, {"pingMs", 4294967295ull}}, 1, 0, 0, -1, ""},
+      {{{"heapUsedMb", 4294967296ull}, {"heapMaxMb", 4294967297ull}}, 0, 4294967296ull, 4294967297ull, -1, ""},
+      {{{"fps", -1}, {"heapUsedMb", -3}, {"heapMaxMb", -4}, {"pingMs", 1.5}, {"server", 7}}, 0, 0, 0, -1, ""},
+      {{{"pingMs", std::numeric_limits<std::uint64_t>::max()}}, 0, 0, 0, -1, ""},
+      {{{"pingMs", std::numeric_limits<std::int64_t>::min()}}, 0, 0, 0, 0, ""},
+      {{{"fps", "60"}, {"heapMaxMb", "2048"}, {"server", " s "}}, 0, 0, 0, -1, " s "},
   };
   for (const auto& c : cases) {
     auto report = server_api::in_game_report(c.body);
     EXPECT_EQ(report.fps, c.fps) << c.body.dump();
     EXPECT_EQ(report.heap_used_mb, c.heap_used) << c.body.dump();
+    EXPECT_EQ(report.heap_max_mb, c.heap_max) << c.body.dump();
     EXPECT_EQ(report.ping_ms, c.ping) << c.body.dump();
     EXPECT_EQ(report.server, c.server) << c.body.dump();
   }
-  // A body that is not an object gets the defaults as well.
-  EXPECT_EQ(server_api::in_game_report(Json::array()).ping_ms, -1);
+  // A body that is not an object gets the defaults as well, in every field.
+  const auto defaults = server_api::in_game_report(Json::array());
+  EXPECT_EQ(defaults.fps, 0u);
+  EXPECT_EQ(defaults.heap_used_mb, 0u);
+  EXPECT_EQ(defaults.heap_max_mb, 0u);
+  EXPECT_EQ(defaults.ping_ms, -1);
+  EXPECT_EQ(defaults.server, "");
 }
 
 // Each value is cast to char, so 255 is stored as byte 0xFF.
